The mnemonic table tests can miss differences in what a table writes. When registrations are collected for comparison, an entry without a quote character becomes an empty string, and the entry's kind is ignored, so two different reports count as equal. The repeated collision is checked by total text length only, so a wrong warning of the right length passes. Entries should compare by kind and text, with only the time of a log line left out, and the repeated warning's wording should be checked. Please also cover a later table holding the same two texts in reverse order.

These tests decide whether a table filled separately may stand in for in-order registration, and part of that decision is whether both ways write the same things. The comparison is therefore only as good as the strings `registerAll` returns. At present each string is `entry.m_Text` from its first quote onwards, and nothing else about the entry survives.

The cut exists for a good reason: a log line starts with a time, and two equal runs must not differ because of it. The weakness is the fallback. When `find` gives `npos`, `std::min` turns it into the text's size, and `substr` then returns an empty string. That avoids an exception, but it also discards the whole message.

This matters because a `CDeferredLog` does not hold log text alone. Its `EKind` has `LOG`, `ERROR` and `WARNING`, and the last two come from `reportError` and `reportWarning`. Nothing requires such a report to contain a quote. I infer that the table makes a report of this kind when a prime first collides, since the tests treat already reported collisions as something that affects later output, but the helper should be right whether or not that is so.

Two values show the effect. A `WARNING` entry with the text `first` and another with the text `second` both become the empty string under the present lines, so they compare equal. With the new lines they become `warning: first` and `warning: second`, and the difference is visible. Similarly, a `WARNING` and an `ERROR` with the same text are indistinguishable today, and afterwards the leading kind separates them.

I considered returning pairs of kind and string instead of plain strings. That would change the type of the vectors that receive the result, and a failure message would print an enum value rather than a word. Putting the kind in front of the text keeps `registerAll` returning `std::vector<std::string>` and makes its output readable. I move the conversion into a small function, `comparableText`, so that it can be checked without depending on what a table happens to write.

Only log text needs the cut. A report is handed over as a message, and I see no reason for a time in it, so its text stays whole even if it contains a quote. For a log line without a quote there is no recognisable end of the time, so I keep the full text there too. If such a line did carry a time, a comparison might fail across a change of the clock, but a visible failure is better than silently treating every such line as the same. The collision warning itself is written inside quotes, as the first test checks, so the cut still applies to it.

The first test has a related blind spot. After the second `push` it compares only the total size with `2 * first.size()`. A second line naming, say, `'mov' and 'call'` has the same length as the one naming `'mov' and 'push'`, and would pass. I keep the size check, because it still rules out extra output, and add a search for the expected warning starting at `first.size()`. Under the new lines the `'call'` text fails, while a correct repetition passes. If nothing were appended, the search would return `npos` and the check would fail cleanly without throwing. The expected text is now needed twice, so it becomes a local constant.

The table of cases also lacks one where the number of collisions agrees and only the wording differs. With `mov` in the earlier table and `push`, then `mov`, in the later one, the later table filled alone keeps `push` and warns about `'push' and 'mov'`. Registered in order, `push` meets the existing `mov` and warns about `'mov' and 'push'`, and the final `mov` matches what is kept. Each way collides once, but the text is different, so the later table must be refused. The existing refused case with another text does not show this, because there the separate tables write nothing at all. I place the new row directly after that one, so the comment's references to the third and the last case remain correct.

The direct test of `comparableText` should pin both directions. Two log lines that differ only in the time before the quote must stay equal, or the fix would make equal runs differ. Log lines with different quoted text, reports with different text, and reports of different kinds must all be unequal. I also include a log line without a quote, since that is the other input the old fallback reduced to nothing.

No existing expectation is relaxed. The accepted cases now compare more of each entry, and they should still hold, because acceptance means that the registrations wrote what they would have written after the earlier table's. If one of them did fail, it would point to a real difference in a report that the empty strings had been hiding.

@@ -22,13 +22,17 @@
     EXPECT_EQ(log.text(), "");
 
     CInstruction(table, 0x12, "push", 2);
+    const std::string warning =
+        "\"warning: prime collision detected! mnemonics 'mov' and 'push'\"\n";
     const std::string first = log.text();
-    EXPECT_NE(first.find("\"warning: prime collision detected! mnemonics 'mov' and 'push'\"\n"),
-              std::string::npos)
-        << first;
+    EXPECT_NE(first.find(warning), std::string::npos) << first;
     CInstruction(table, 0x13, "push", 2);
     // The repeated "push" must warn again at the same length, hence exactly twice the first text.
-    EXPECT_EQ(log.text().size(), 2 * first.size());
+    const std::string both = log.text();
+    EXPECT_EQ(both.size(), 2 * first.size());
+    // Another text of that length would pass the check above, so the wording is looked for in
+    // what came after the first warning.
+    EXPECT_NE(both.find(warning, first.size()), std::string::npos) << both;
     ASSERT_NE(table.findMnemonic(2), nullptr);
     EXPECT_EQ(*table.findMnemonic(2), "mov");
     EXPECT_EQ(table.findMnemonic(3), nullptr);
@@ -38,8 +42,25 @@
 
 using CRegistrations = std::vector<std::pair<uint32_t, std::string>>;
 
-// Registers `registrations` in `table` and returns what they wrote, log lines
-// without their time.
+// The kind and the text of `entry` as one string that is equal for equal
+// messages: a log line loses its time, a report keeps its whole text.
+std::string comparableText(const CDeferredLog::CEntry& entry) {
+    switch (entry.m_Kind) {
+    case CDeferredLog::EKind::ERROR:
+        return "error: " + entry.m_Text;
+    case CDeferredLog::EKind::WARNING:
+        return "warning: " + entry.m_Text;
+    case CDeferredLog::EKind::LOG:
+        break;
+    }
+    // Cuts off what precedes the first quote, as times would make equal runs differ. A line
+    // without a quote stays whole, so that it cannot pass for another one.
+    const std::size_t quote = entry.m_Text.find('"');
+    return "log: " + (quote == std::string::npos ? entry.m_Text : entry.m_Text.substr(quote));
+}
+
+// Registers `registrations` in `table` and returns what they wrote, each
+// entry as comparableText gives it.
 std::vector<std::string> registerAll(CMnemonicTable& table, const CRegistrations& registrations) {
     // The inner block ends the log scope before the entries are read, so just the warnings of
     // these registrations are collected.
@@ -52,11 +73,7 @@
     }
     std::vector<std::string> written;
     for (const CDeferredLog::CEntry& entry : log.getEntries()) {
-        // Cuts off what precedes the first quote, as times would make equal runs differ. When
-        // there is no quote, find gives npos and the min turns it into the text's size, which
-        // yields an empty string instead of an out_of_range exception.
-        written.push_back(
-            entry.m_Text.substr(std::min(entry.m_Text.find('"'), entry.m_Text.size())));
+        written.push_back(comparableText(entry));
     }
     return written;
 }
@@ -71,6 +88,19 @@
 };
 
 } // namespace
+
+// The comparisons below rest on this: only the time of a log line is ignored.
+TEST(MnemonicTableTest, WrittenEntriesCompareByKindAndText) {
+    using EKind = CDeferredLog::EKind;
+    EXPECT_EQ(comparableText({EKind::LOG, "10:00 \"a\"\n"}),
+              comparableText({EKind::LOG, "11:30 \"a\"\n"}));
+    EXPECT_NE(comparableText({EKind::LOG, "10:00 \"a\"\n"}),
+              comparableText({EKind::LOG, "10:00 \"b\"\n"}));
+    EXPECT_NE(comparableText({EKind::LOG, "first"}), comparableText({EKind::LOG, "second"}));
+    EXPECT_NE(comparableText({EKind::WARNING, "first"}),
+              comparableText({EKind::WARNING, "second"}));
+    EXPECT_NE(comparableText({EKind::WARNING, "first"}), comparableText({EKind::ERROR, "first"}));
+}
 
 // A table filled apart is accepted when its registrations wrote what they
 // would have written after the earlier table's; merged, the two then hold
@@ -84,6 +114,8 @@
         {"other primes", {{2, "mov"}}, {{3, "add"}}, true},
         {"a prime with the same text", {{2, "mov"}}, {{2, "mov"}, {3, "add"}}, true},
         {"a prime with another text", {{2, "mov"}}, {{3, "add"}, {2, "push"}}, false},
+        // Either way there is one collision of the same two texts; only their order differs.
+        {"the same two texts in reverse", {{2, "mov"}}, {{2, "push"}, {2, "mov"}}, false},
         {"a collision of the later table alone", {{2, "mov"}}, {{3, "add"}, {3, "sub"}}, true},
         {"a collision of the earlier table alone", {{2, "mov"}, {2, "push"}}, {{2, "mov"}}, true},
         {"a later collision of a prime both hold", {{2, "mov"}}, {{2, "mov"}, {2, "push"}}, true},
